When the mediation service fails to display an interstitial or rewarded advert, the reason it reports is thrown away. Analytics should receive an event for each such failure, carrying the placement and the service's error, so that we can see which placements lose adverts and why.

Both DisplayFailed handlers receive a platform::AdError, but the parameter is unnamed, so the code and message are dropped as soon as the handler starts. The interstitial handler goes on to run the caller's continuation, and the rewarded one clears the pending reward. That is right for the player, but nobody can later tell an expired advert from a network adapter fault, or connect either of them to a placement.

AnalyticsManager::LogAdsEvent already takes an optional error text after the placement, so I can use that and need no new kind of event. I name the events inters_display_failed and rewarded_display_failed. A small helper, ErrorText, joins the code and the message. The message alone is not enough, because AdError defaults it to an empty string. I put the code first so that it survives if a long value is cut somewhere downstream.

The order inside the handlers matters. The placement is a member that belongs to the latest request, and _callBackInters() runs the caller's next step, which may ask for another advert. If I logged after it, the failure could be reported under the wrong placement. I therefore log first in both handlers and leave the steps that follow as they are, so callers still continue exactly as before.

Take an interstitial requested for a placement "level_end" that fails with code -23 and message "ad expired". At present the handler discards both values. With the change it sends inters_display_failed with "level_end" and "-23: ad expired". With an empty message the error is just "-23". A test should raise DisplayFailed for each format and check the event name, placement and error text. It should also cover an empty message, and a continuation that immediately requests an advert for a different placement. How LogAdsEvent treats an error when the placement is empty still has to be checked.

@@ -40,6 +40,13 @@
 bool MediationReady() {
     return Mediation() && Mediation()->IsInitialized();
 }
+// A failure's reason as one analytics value, such as "-23: ad expired". The code comes first, so
+// it survives where a long text is cut; without a message it stands alone.
+std::string ErrorText(const platform::AdError& error) {
+    std::string text = std::to_string(error.Code);
+    if (!error.Message.empty()) text += ": " + error.Message;
+    return text;
+}
 }  // namespace
 
 // Needed before the mediation service starts, since its first loads use these ids. The
@@ -222,7 +229,11 @@
             AnalyticsManager::LogEvent("ad_inter_displayed_" + std::to_string(count));
         }
     });
-    m->Interstitial.DisplayFailed.Subscribe(this, [this](std::string, platform::AdError, platform::AdInfo) {
+    m->Interstitial.DisplayFailed.Subscribe(this, [this](std::string, platform::AdError error,
+                                                         platform::AdInfo) {
+        // Sent before the continuation runs, because that may request another advert and so replace
+        // the placement.
+        AnalyticsManager::LogAdsEvent("inters_display_failed", _intersPlacement, ErrorText(error));
         // The caller must continue even though nothing was shown. The close time is left alone, so
         // a failed display does not start the capping.
         _callBackInters();
@@ -262,7 +273,9 @@
         Track("adjRewardDisplayed");
         AnalyticsManager::LogAdsEvent("rewarded_displayed", _rewardPlacement);
     });
-    m->Rewarded.DisplayFailed.Subscribe(this, [this](std::string, platform::AdError, platform::AdInfo) {
+    m->Rewarded.DisplayFailed.Subscribe(this, [this](std::string, platform::AdError error, platform::AdInfo) {
+        // First for the same reason as with the interstitial: the placement is still this advert's.
+        AnalyticsManager::LogAdsEvent("rewarded_display_failed", _rewardPlacement, ErrorText(error));
         _callBackReward = OnceAction();  // no reward for an advert that never showed
         // The reward is cleared first, so what the caller does on close cannot meet a reward still
         // pending from this advert.
